Rows kept in a sheet's spool take more bytes than their contents need. The row number, the cell count and the length of each text are written in four bytes each, and each number, date and boolean takes eight bytes even when it is 0 or 1. On large sheets this makes the temporary file bigger and every scan reads more. Row numbers, cell counts and text lengths should take only the bytes their size calls for, and so should non-negative whole numbers wherever that is shorter than eight bytes. Every cell must read back exactly as it does now.

The cost here comes from fixed widths. `SheetSpool::add` casts the row number, the number of cells and the length of each text to `std::uint32_t`, so each of them takes four bytes. The `number` of a cell that is neither blank nor text goes out as a raw double, which is eight bytes after the one byte for its kind. Real sheets are full of short texts, booleans, small quantities and dates without a time, so most of those bytes are probably zeros or a mantissa that carries very little.

A small row shows it. Take row 5 with the number 7, the text "ok" and a blank cell. Under the present code the header takes eight bytes, the number nine, the text seven and the blank one, which makes 25 bytes. If small integers take one byte, the header takes two bytes, the number two, the text four and the blank one. That is nine bytes for the same row, and nothing about it is lost.

The encoding I want is the usual variable-length integer: seven bits to a byte, the lowest bits first, with the top bit set when another byte follows. `appendCount` writes it, so 300 becomes the bytes 0xAC and 0x02. It fits the row number, the cell count and the text length directly, because all three are unsigned and nearly always small. It also takes a 64-bit value, so the narrowing casts to 32 bits are no longer needed.

Numbers need more care, because the reader has to know which of two forms follows. `Cell::Kind` has only six values, from 0 to 5, so the top bit of the kind byte is free. I set it, as `CountedNumber`, when the number is written as a count, and leave it clear when the eight bytes of the double follow. A separate flag byte would be simpler to describe, but it would make every fractional number one byte longer than it is today. With the spare bit, a value such as 45292.5 still takes nine bytes including its kind, while the date 45292 takes four.

Which numbers qualify is decided by `countable`, and it has to be strict, since a spool that alters a value is worse than a large one. The number must be at least zero, have no fraction and be below 2^49. That limit is where seven groups of seven bits run out, so a counted number takes at most seven bytes and is always shorter than the double. Every integer below it is exactly representable as a double, so the conversion to `std::uint64_t` and back loses nothing. NaN fails the first comparison and infinity fails the limit, so both keep the eight-byte form.

Negative zero is the one trap. It compares equal to zero and has no fraction, so it would pass the other conditions and come back as plain zero. The present code preserves its sign because it copies the bits, so `countable` also checks `std::signbit`. Negative whole numbers stay as doubles too. I could fold the sign into the lowest bit of the count, but that would halve the range for the common positive values and add a step to both sides, which I don't think is worth it here.

On the reading side, `next` needs the matching decoder. The header declares only `take` and the template `takeValue` as private helpers, and I don't want to change the class for this, so the decoder is a lambda inside `next` that captures `this` and builds on `takeValue<std::uint8_t>`. Going through `takeValue` also means that a count whose bytes fall across two pieces of the buffer is handled in the same way as any other value. The price is one call per byte of a count, but for the usual values that is one to three calls, and there are fewer bytes to fetch from the file.

The rest of the loop has to keep its results. The kind is stored in the cell with the top bit masked off, so callers never see the marker. A blank cell still gets an empty text and the number 0, and number cells still clear their text, which matters because `cells_` is reused from row to row. The text branch still leaves `number` alone, exactly as it does now.

Changing the byte layout is safe as far as I can tell, because the spool is a temporary file that the same class writes and reads back, not something a user saves. The XLSX source simply passes each parsed row to `add`, and that call stays as it is. The comment above `add` describes the layout, so it has to describe the new one.

A test should write rows and compare what the reader gives back. The values worth pinning down are 0, 127, 128, 2^49 - 1, 2^49, a negative whole number, a fraction and negative zero with its sign checked. Texts of 127 and 128 bytes cover the step from one length byte to two. A currency, a date and a boolean should each come back with their own kind, and a blank cell that follows a text in the same column of the row before should come back empty.

@@ -1,6 +1,7 @@
 #include "db/excel/SheetSpool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,24 +14,50 @@
 // Read from the spool this many bytes at a time, or as many as a value takes.
 constexpr std::size_t PieceSize = 1 << 16;
 
+// Set in the byte of a cell's kind when its number is written as a count.
+constexpr std::uint8_t CountedNumber = 0x80;
+
+// Counts below this take at most seven bytes, fewer than the eight of a double.
+constexpr double CountedLimit = static_cast<double>(std::uint64_t{1} << 49);
+
 template <typename Value>
 void appendValue(std::string& out, Value value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The bits of `count`, seven to a byte, the lowest first; the top bit says that more follow.
+void appendCount(std::string& out, std::uint64_t count) {
+    for (; count >= 0x80; count >>= 7) {
+        out += static_cast<char>((count & 0x7F) | 0x80);
+    }
+    out += static_cast<char>(count);
+}
+
+// Whether `number` is shorter as a count and comes back exactly; -0 would lose its sign.
+bool countable(double number) {
+    return number >= 0 && number < CountedLimit && number == std::trunc(number) &&
+           !std::signbit(number);
+}
+
 }  // namespace
 
-// A row is its number and count of cells (four bytes each), then for each cell its kind (a
-// byte) and its number (eight bytes) or its text (a four-byte length and the bytes).
+// A row is its number and how many cells it has (see appendCount), then for each cell its kind
+// (a byte) and its number (a count when the byte has CountedNumber set, else the eight bytes of
+// the double) or its text (its length as a count and the bytes).
 void SheetSpool::add(std::size_t row, const std::vector<Cell>& cells) {
     row_.clear();
-    appendValue(row_, static_cast<std::uint32_t>(row));
-    appendValue(row_, static_cast<std::uint32_t>(cells.size()));
+    appendCount(row_, row);
+    appendCount(row_, cells.size());
     for (const Cell& cell : cells) {
-        appendValue(row_, cell.kind);
+        const bool counted =
+            !cell.blank() && cell.kind != Cell::Kind::Text && countable(cell.number);
+        const auto kind = static_cast<std::uint8_t>(cell.kind);
+        appendValue(row_, static_cast<std::uint8_t>(counted ? kind | CountedNumber : kind));
         if (cell.kind == Cell::Kind::Text) {
-            appendValue(row_, static_cast<std::uint32_t>(cell.text.size()));
+            appendCount(row_, cell.text.size());
             row_ += cell.text;
+        } else if (counted) {
+            appendCount(row_, static_cast<std::uint64_t>(cell.number));
         } else if (!cell.blank()) {
             appendValue(row_, cell.number);
         }
@@ -42,16 +69,32 @@
     if (at_ == buffer_.size() && offset_ == spool_->spool_.size()) {
         return false;
     }
-    row_ = takeValue<std::uint32_t>();
-    cells_.resize(takeValue<std::uint32_t>());
+    // Reads what appendCount wrote.
+    const auto takeCount = [this] {
+        std::uint64_t count = 0;
+        for (unsigned shift = 0;; shift += 7) {
+            const auto byte = takeValue<std::uint8_t>();
+            count |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+            if (byte < 0x80) {
+                return count;
+            }
+        }
+    };
+    row_ = takeCount();
+    cells_.resize(takeCount());
     for (Cell& cell : cells_) {
-        cell.kind = takeValue<Cell::Kind>();
+        const auto kind = takeValue<std::uint8_t>();
+        cell.kind = static_cast<Cell::Kind>(kind & ~CountedNumber);
         if (cell.kind == Cell::Kind::Text) {
-            const auto size = takeValue<std::uint32_t>();
+            const auto size = takeCount();
             cell.text.assign(take(size), size);
         } else {
             cell.text.clear();
-            cell.number = cell.blank() ? 0 : takeValue<double>();
+            if ((kind & CountedNumber) != 0) {
+                cell.number = static_cast<double>(takeCount());
+            } else {
+                cell.number = cell.blank() ? 0 : takeValue<double>();
+            }
         }
     }
     return true;
